The tests for the painted button put unrelated cases into single tests. One covers kinds with and without explicit values, one covers hit testing for four differently painted buttons plus the mouse, and one covers both the toolbar's registry and its click notification. A failing test name therefore says little, and a wrong modal result in the kind table does not say which kind it belongs to. The hit test also samples a few points, so a shape one pixel too large can pass. Give each case its own test, keep the existing checks, name the failing kind or point, and pin the rectangular shapes completely.

The weakness is in how the cases are grouped. `KindGivesCaptionAndModalResultUnlessSet` holds the buttons `b`, `c`, `d` and `e` and then a table, and each of them asks a different question: what a kind supplies, whether an explicit caption survives, whether an explicit modal result survives, and what setting the current kind again does. `HitTestFollowsThePaintedShape` does the same with `fresh`, `ok`, `bare` and `none`, and ends with mouse clicks. When one of them breaks, the test name only says that something about kinds or shapes is wrong.

The checks are mostly `EXPECT_` macros, so one failure does not hide the next, and I do not want to claim otherwise. The cost is in reading the result. In the table loop `EXPECT_EQ(k.ModalResult(), t.result)` prints two numbers. `mkDarvel`, `mkSave`, `mkPrev` and `mkStoc` all expect `mrNone`, so a wrong result for one of them cannot be told apart from a wrong result for another without a debugger.

The hit test has a second gap, which is about strength. For `ok` the comment gives the glyph rectangle as (6, 6, 35, 34) and the face as (35, 6, 120, 34), yet the face's lower edge is sampled only at (60, 35). Suppose the face band reached one row too far, to a bottom of 35. The point (60, 34) would then be a hit, but the present checks look at (20, 34), which belongs to the glyph, and at (60, 35), which is still outside. Every one of them passes.

With a scan of the whole button the same mistake is caught. The expected shape is `Rect(6, 6, 120, 34)`, because the two rectangles share the edge at x = 35 and the same top and bottom. The scan goes row by row, so with that faulty face it stops in row 34 at the first face column and reports "at 35,34". With the correct shape it visits all 120 by 40 points and stays silent.

The unpainted button has a similar hole. Its comment says the face band starts at x = 0, but the leftmost sample is (2, 10), so a band starting at x = 1 goes unnoticed. Its face is 28 pixels high with a top of 2, which makes the shape `Rect(0, 2, 120, 30)`. Scanning that rectangle settles the left edge along with the others, and a band starting at x = 1 is reported at 0,2. For the button without caption and glyph the shape is simply its whole area, `Rect(0, 0, 100, 28)`.

I do not scan the button that shows only a glyph. The checks establish a cell width of 23, a left edge at 6 and a top of 2, but they do not say whether the sensitive area ends with the glyph or runs on to the end of the 35-pixel column. Writing a rectangle there would mean guessing one of the two. I add (17, 14), which is inside the glyph either way, and (35, 14), which is outside either way, and keep the three existing points.

To split the hit test, the `hit` lambda has to become a function of the test namespace, so I turn it into `Hit`, in line with the naming of the other helpers. `ExpectShape` builds on it and uses `ASSERT_EQ` with the coordinates. A fatal check is right there, because a shifted rectangle would otherwise print hundreds of lines for one cause. The three-line construction of a placed button also repeats in each case, so `PlacedButton` takes it over for these tests.

A parameterised test with one row per shape would be the obvious alternative. I decide against it because the cases differ in their preparation: one must not be painted, one has its text cleared through `TControl::SetText`, one has no kind at all, and the last one needs a click handler. The parameters would have to carry that as functions, which reads worse than five short tests.

Splitting has one trap. `GlyphCellWidth` and `GlyphCellHeight` describe the last painting and are 0 before the first, so a test that forgets to render its button sees the wider face band from x = 0. The mouse test therefore sets the kind and renders its own `ok` button, as the earlier cases do. The unpainted case goes the other way and states its precondition by expecting a glyph cell width of 0.

In the mouse test I widen the one press outside the shape to three: left of the glyph at (5, 20), below the face at (60, 35), and the existing (20, 36). All three lie outside `Rect(6, 6, 120, 34)`, so the click count has to stay 0 after each, and the message names the point. The final press at (80, 20) still has to count as exactly one click.

For the kinds, each button moves into a test that says what it is about, and I check the flags behind the behaviour too. `CaptionSet` and `ModalResultSet` are public, and a later kind replaces values only while they are false. After `mkOK` followed by `mkHelp` both must be false, since `mkHelp` does replace the caption and the result. After `SetCaption("Gata")` only the caption flag is true, and after `SetModalResult(0)` only the other one is, even though 0 equals `mrNone`.

One order of calls is missing as well: the present cases that write an explicit caption or modal result from code do so before the first kind. I add a button that gets `mkOK`, then the caption "Gata" and the result `mrYes`, and then `mkCancel`. It must still show "Gata" and `mrYes`, not "&Renunt" and `mrCancel`. The table itself keeps its nine rows, and a `SCOPED_TRACE` with the kind's number makes any mismatch in it attributable.

The toolbar test splits at the point where it stops talking about `ButtonOfKind` and starts deriving `Heard`. The click test then needs its own form. A single click of `mkSave` cannot distinguish a toolbar that receives the button's kind from one that always receives the same value, so I add a second button with `mkDelete` and expect it as the second entry. Since the toolbar hears of the clicks of buttons on it, a button moved back to the form should add nothing, and the count stays at 2.

All the existing expectations survive, including the sampled points that the scans now cover too. They cost little, and they still show the interesting edges at a glance. The new expectations rest on the stated rectangles and on the button's declared interface. The one visible effect outside the test bodies is that two tests get new names, so a test filter that spells out an old name would have to be adjusted.

@@ -36,7 +36,7 @@
   EXPECT_FALSE(b.CaptionSet());
 }
 
-TEST(KitButton, KindGivesCaptionAndModalResultUnlessSet) {
+TEST(KitButton, KindGivesCaptionAndModalResult) {
   EnsureGlobals();
   TNiceButton b(nullptr);
   b.SetKind(mkOK);
@@ -45,26 +45,54 @@
   b.SetKind(mkHelp);
   EXPECT_EQ(b.Caption(), "S&faturi");
   EXPECT_EQ(b.ModalResult(), mrNone);
-
+  EXPECT_FALSE(b.CaptionSet());  // what a kind gives does not count as set
+  EXPECT_FALSE(b.ModalResultSet());
+}
+
+TEST(KitButton, KindKeepsACaptionThatWasSet) {
+  EnsureGlobals();
   TNiceButton c(nullptr);
   c.SetCaption("Gata");
   c.SetKind(mkYes);
   EXPECT_EQ(c.Caption(), "Gata");
   EXPECT_EQ(c.ModalResult(), mrYes);
-
+  EXPECT_TRUE(c.CaptionSet());
+  EXPECT_FALSE(c.ModalResultSet());
+}
+
+TEST(KitButton, KindKeepsAModalResultThatWasSet) {
+  EnsureGlobals();
   TNiceButton d(nullptr);
   d.SetModalResult(0);
   d.SetKind(mkCancel);
   EXPECT_EQ(d.ModalResult(), mrNone);
   EXPECT_EQ(d.Caption(), "&Renunt");
-
-  // the current kind again does not restore its caption
+  EXPECT_TRUE(d.ModalResultSet());
+  EXPECT_FALSE(d.CaptionSet());
+}
+
+TEST(KitButton, ValuesSetAfterAKindSurviveTheNextKind) {
+  EnsureGlobals();
+  TNiceButton b(nullptr);
+  b.SetKind(mkOK);
+  b.SetCaption("Gata");
+  b.SetModalResult(mrYes);
+  b.SetKind(mkCancel);
+  EXPECT_EQ(b.Caption(), "Gata");
+  EXPECT_EQ(b.ModalResult(), mrYes);
+}
+
+TEST(KitButton, CurrentKindAgainDoesNotRestoreItsCaption) {
+  EnsureGlobals();
   TNiceButton e(nullptr);
   e.SetKind(mkNo);
   e.TControl::SetText("altceva");
   e.SetKind(mkNo);
   EXPECT_EQ(e.Caption(), "altceva");
-
+}
+
+TEST(KitButton, TableOfKindCaptionsAndModalResults) {
+  EnsureGlobals();
   struct {
     TMButtonKind kind;
     const char* caption;
@@ -73,6 +101,7 @@
                {mkIgnore, "&Ignora", mrIgnore}, {mkAll, "&Toate", mrAll},    {mkDarvel, "Darv&el", mrNone},
                {mkSave, "Salve&z", mrNone},     {mkPrev, "&p", mrNone},      {mkStoc, "", mrNone}};
   for (const auto& t : table) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(t.kind)));
     TNiceButton k(nullptr);
     k.SetKind(t.kind);
     EXPECT_EQ(k.Caption(), t.caption);
@@ -296,66 +325,105 @@
   EXPECT_FALSE(t.a->ForcedDown());
 }
 
-TEST(KitButton, HitTestFollowsThePaintedShape) {
+// A nice button on FORM at the given bounds.
+TNiceButton* PlacedButton(TForm* form, const TRect& bounds) {
+  auto* b = new TNiceButton(form);
+  b->SetParent(form);
+  b->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  return b;
+}
+
+// Whether the button takes the point (x, y) of its client area.
+bool Hit(TNiceButton* b, int x, int y) {
+  TPoint p = b->ClientToScreen(Point(x, y));
+  return b->PointInButton(MakeLong(p.X, p.Y));
+}
+
+// Checks every point of the button: it takes those inside SHAPE and no other.
+void ExpectShape(TNiceButton* b, const TRect& shape) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const bool inside = x >= shape.Left && x < shape.Right && y >= shape.Top && y < shape.Bottom;
+      ASSERT_EQ(Hit(b, x, y), inside) << "at " << x << "," << y;
+    }
+}
+
+TEST(KitButton, HitTestBeforeAnyPaintingIsTheFaceBand) {
   EnsureGlobals();
   auto form = ShownForm(300, 120);
-  auto hit = [](TNiceButton* b, int x, int y) {
-    TPoint p = b->ClientToScreen(Point(x, y));
-    return b->PointInButton(MakeLong(p.X, p.Y));
-  };
-  // before any painting: the face band from x = 0
-  auto* fresh = new TNiceButton(form.get());
-  fresh->SetParent(form.get());
-  fresh->SetBounds(0, 0, 120, 33);
+  TNiceButton* fresh = PlacedButton(form.get(), Rect(0, 0, 120, 33));
   fresh->SetCaption("Da");
-  EXPECT_TRUE(hit(fresh, 2, 10));
-  EXPECT_FALSE(hit(fresh, 60, 1));  // above the 28-pixel face (FaceTop 2)
-  EXPECT_TRUE(hit(fresh, 60, 2));
-  EXPECT_FALSE(hit(fresh, 60, 30));
-
-  // with a caption and a glyph: glyph cell and the face right of x = 35
-  auto* ok = new TNiceButton(form.get());
-  ok->SetParent(form.get());
-  ok->SetBounds(0, 40, 120, 40);
+  EXPECT_EQ(fresh->GlyphCellWidth(), 0);
+  EXPECT_TRUE(Hit(fresh, 2, 10));
+  EXPECT_FALSE(Hit(fresh, 60, 1));  // above the 28-pixel face (FaceTop 2)
+  EXPECT_TRUE(Hit(fresh, 60, 2));
+  EXPECT_FALSE(Hit(fresh, 60, 30));
+  ExpectShape(fresh, Rect(0, 2, 120, 30));  // from x = 0
+}
+
+// With a caption and a glyph: glyph cell and the face right of x = 35.
+TEST(KitButton, HitTestWithCaptionAndGlyphIsGlyphCellAndFace) {
+  EnsureGlobals();
+  auto form = ShownForm(300, 120);
+  TNiceButton* ok = PlacedButton(form.get(), Rect(0, 40, 120, 80));
   ok->SetKind(mkOK);
   TBitmap shot;
   testinput::Render(ok, &shot);
   EXPECT_EQ(ok->GlyphCellWidth(), 28);
   EXPECT_EQ(ok->GlyphCellHeight(), 28);
   // glyph rectangle (6, 6, 35, 34); face (35, 6, 120, 34)
-  EXPECT_TRUE(hit(ok, 6, 6));
-  EXPECT_TRUE(hit(ok, 34, 33));
-  EXPECT_FALSE(hit(ok, 5, 20));
-  EXPECT_FALSE(hit(ok, 20, 5));
-  EXPECT_FALSE(hit(ok, 20, 34));
-  EXPECT_TRUE(hit(ok, 119, 20));
-  EXPECT_FALSE(hit(ok, 60, 35));
-
-  // without a caption: only the glyph, centred in the left 35 pixels
-  auto* bare = new TNiceButton(form.get());
-  bare->SetParent(form.get());
-  bare->SetBounds(130, 0, 100, 28);
+  EXPECT_TRUE(Hit(ok, 6, 6));
+  EXPECT_TRUE(Hit(ok, 34, 33));
+  EXPECT_FALSE(Hit(ok, 5, 20));
+  EXPECT_FALSE(Hit(ok, 20, 5));
+  EXPECT_FALSE(Hit(ok, 20, 34));
+  EXPECT_TRUE(Hit(ok, 119, 20));
+  EXPECT_FALSE(Hit(ok, 60, 35));
+  ExpectShape(ok, Rect(6, 6, 120, 34));  // the two side by side
+}
+
+// Without a caption: only the glyph, centred in the left 35 pixels.
+TEST(KitButton, HitTestWithoutCaptionIsTheGlyph) {
+  EnsureGlobals();
+  auto form = ShownForm(300, 120);
+  TBitmap shot;
+  TNiceButton* bare = PlacedButton(form.get(), Rect(130, 0, 230, 28));
   bare->SetKind(mkDelete);
   bare->TControl::SetText("");
   testinput::Render(bare, &shot);
   EXPECT_EQ(bare->GlyphCellWidth(), 23);
-  EXPECT_TRUE(hit(bare, 6, 3));  // (35 - 23) div 2 = 6, (28 - 23) div 2 = 2
-  EXPECT_FALSE(hit(bare, 5, 10));
-  EXPECT_FALSE(hit(bare, 60, 14));
-
-  // without caption and glyph: everywhere
-  auto* none = new TNiceButton(form.get());
-  none->SetParent(form.get());
-  none->SetBounds(130, 40, 100, 28);
+  EXPECT_TRUE(Hit(bare, 6, 3));  // (35 - 23) div 2 = 6, (28 - 23) div 2 = 2
+  EXPECT_TRUE(Hit(bare, 17, 14));
+  EXPECT_FALSE(Hit(bare, 5, 10));
+  EXPECT_FALSE(Hit(bare, 35, 14));
+  EXPECT_FALSE(Hit(bare, 60, 14));
+}
+
+TEST(KitButton, HitTestWithoutCaptionAndGlyphIsEverywhere) {
+  EnsureGlobals();
+  auto form = ShownForm(300, 120);
+  TBitmap shot;
+  TNiceButton* none = PlacedButton(form.get(), Rect(130, 40, 230, 68));
   testinput::Render(none, &shot);
-  EXPECT_TRUE(hit(none, 0, 0));
-  EXPECT_TRUE(hit(none, 99, 27));
-
-  // the mouse does not reach a press outside the shape
+  EXPECT_TRUE(Hit(none, 0, 0));
+  EXPECT_TRUE(Hit(none, 99, 27));
+  ExpectShape(none, Rect(0, 0, 100, 28));
+}
+
+TEST(KitButton, PressOutsideThePaintedShapeIsNoClick) {
+  EnsureGlobals();
+  auto form = ShownForm(300, 120);
+  TNiceButton* ok = PlacedButton(form.get(), Rect(0, 40, 120, 80));
+  ok->SetKind(mkOK);
+  TBitmap shot;
+  testinput::Render(ok, &shot);  // a painting records the glyph cell
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
-  testinput::Click(ok, 20, 36);
-  EXPECT_EQ(clicks, 0);
+  // left of the glyph, below the face, below the glyph
+  for (const TPoint& miss : {Point(5, 20), Point(60, 35), Point(20, 36)}) {
+    testinput::Click(ok, miss.X, miss.Y);
+    EXPECT_EQ(clicks, 0) << "at " << miss.X << "," << miss.Y;
+  }
   testinput::Click(ok, 80, 20);
   EXPECT_EQ(clicks, 1);
 }
@@ -514,7 +582,11 @@
   EXPECT_EQ(bar->ButtonOfKind[mkDelete], second);
   delete second;
   EXPECT_EQ(bar->ButtonOfKind[mkDelete], nullptr);
-
+}
+
+TEST(KitButton, ToolbarHearsTheKindOfAClickedButton) {
+  EnsureGlobals();
+  auto form = ShownForm(300, 260);
   struct Heard : TMToolbar {
     using TMToolbar::TMToolbar;
     void ButtonClicked(TMButtonKind Kind) override { kinds.push_back(Kind); }
@@ -528,6 +600,16 @@
   save->Click();
   ASSERT_EQ(heard->kinds.size(), 1u);
   EXPECT_EQ(heard->kinds[0], mkSave);
+  auto* erase = new TNiceButton(form.get());
+  erase->SetParent(heard);
+  erase->SetKind(mkDelete);
+  erase->Click();
+  ASSERT_EQ(heard->kinds.size(), 2u);
+  EXPECT_EQ(heard->kinds[1], mkDelete);
+  // a button that has left the toolbar is not heard
+  save->SetParent(form.get());
+  save->Click();
+  EXPECT_EQ(heard->kinds.size(), 2u);
 }
 
 TEST(KitButton, ToolbarPassesItsEnabledStateToEveryChild) {
